The level meters only light LED segments, so an operator setting the input level cannot tell how far the sound is from full scale, and a short loud peak is gone from view at the next tick. Resting the pointer on a meter should show, below its usual tip, that channel's current peak and its highest peak in dBFS. The highest peak counts from when the card was started, and a left click on a meter restarts it for that channel from the current peak. What the meters light and the tip text set on them must not change.

The meters receive one number per channel and tick. In `tick()` the highest peaks of the buffers just taken go into `peakLeft` and `peakRight`, and `meterLevel` turns each into `peak * 100 / kMeterDivisor` for `setLevel`. `LedMeter` has eight segments and keeps no history, so the operator sees a coarse bar of the present moment and nothing else.

Take a left peak of 30000 on one tick and 3000 on the next. The present lines give level 91 and then level 9, and after the second tick `peakLeft` itself is 3000, so the loud peak leaves no trace. If the operator points at the meter, the tip is the fixed text from `texts::kTipLeftMeter`. Nothing says that the sound came within one decibel of full scale.

The operator needs two figures in decibels: the current peak and the highest one since the card was started. With the same two ticks, pointing at the left meter should add the line "-20.8 dBFS, max. -0.8 dBFS" below the usual tip. The levels 91 and 9 stay as they are, because the arguments of both `setLevel` calls are untouched.

I want the text built when the tip is asked for, not on every tick. Calling `setToolTip` from `tick()` would compose two strings ten times a second for a tip that is rarely open. It would also change what `toolTip()` returns, and callers or tests may compare that with the fixed text. Qt sends a `QEvent::ToolTip` to the widget before showing anything, so an event filter can answer it with the longer text and leave the property alone.

The filter is a small `QObject` subclass, `MeterReading`, local to this source file. The panel's peaks and its `LEDMeter1` array are public, so the filter reads the current peak straight from the panel. It is made as a child of the panel and therefore goes away with it, and Qt drops a destroyed filter object from the widgets it watched. It compares the watched object with the left meter by pointer and then works through `LEDMeter1`, so it needs no cast from `QObject`.

The highest peak has to be remembered somewhere between ticks. I keep it as a dynamic property on the meter it belongs to. This leaves the class's public shape alone and puts the value where the filter finds it. An unset property converts to 0, which is the right beginning. `raiseHighestPeak` writes the property only when a peak exceeds the stored one, so most ticks cost one property lookup per channel.

The right place to raise it is the `if (took)` block in `tick()`, after `wakePeakLeft` and `wakePeakRight` have been copied. Those values already cover all the buffers of the tick, so a peak in an early buffer counts even when a later one is quiet. A tick that took nothing brings no new sound and leaves the highest peak alone. A minimised window does not matter either, since this block depends only on buffers having been taken.

The scale needs care. `kMeterDivisor` is 32678, and its own comment says that this is deliberate, so that a full-scale peak shows 100. That is a display choice for the LEDs, and using it for decibels would give figures slightly above zero at full scale. The reading therefore gets its own `kFullScale` of 32768. A peak of 32768, the magnitude of the most negative 16-bit sample, gives exactly 0.0 dBFS, and 16384 gives -6.0 dBFS.

Two values need separate treatment in the text. A peak of 0 has no logarithm worth printing, so it reads as minus infinity with the infinity sign. A peak of 32767 lies a tiny fraction of a decibel below full scale, and plain formatting to one decimal would print "-0.0". Rounding to tenths first and then adding 0.0 turns the negative zero into a positive one, so it prints "0.0". The smallest peak, 1, gives -90.3 dBFS, so the text stays short.

The highest peak must belong to the card being listened to. When `start` cannot open the card it already calls `showSilence()`, because the meters must not keep showing what came before, and the same reason applies to the highest peak. That branch therefore clears it as well. Otherwise a tip over dark meters would still quote the previous card.

The successful path is less obvious. `start` calls `tick()` once to queue the buffers. `WaveIn::reset` hands queued buffers back marked done, so after a change of card this first tick probably takes buffers that still hold the previous card's sound. If I cleared the highest peak before that tick, the old sound could count for the new card. So I clear it right after the tick, when the new wave input has only just been given its buffers. The current figure may still be the old one until the next buffers arrive, exactly as the LEDs are, and I leave that alone.

Adjusting a mixer slider is the main use, and there the operator wants to measure again without reopening the card. A left click on a meter does this for its channel. I restart from the peak now showing and not from 0, so that a tip opened straight after the click does not show a maximum below the current figure. The filter returns false for the click, so the press goes on to the widget as it does today. Other buttons do nothing new.

A lost card does not clear the highest peak. The sound before the loss came from the same card, and the figure is still a true answer to how loud that card has been since its start. The unit and "max." need no translation, so the added line fits under a tip in the window's language. The figures are those of the moment the tip opens and do not run on while it stays open. That is enough here, because the highest peak holds what the operator would otherwise have to watch for.

A test should run one tick with a done buffer peaking at 30000 on the left and another with 3000. It should then send a `QHelpEvent` of type `ToolTip` to the left meter and expect `QToolTip::text()` to end with "-20.8 dBFS, max. -0.8 dBFS". It should also check that `toolTip()` is still the fixed text and that the level is 9. After a left click the maximum should read -20.8 dBFS, while the right meter's maximum stays as it was. Two more cases are worth pinning down: a card that fails to open, which should read minus infinity for both figures, and a peak of 32767, which should read 0.0 without a sign.

@@ -6,7 +6,14 @@
 #include "recorder/window/scope_box.h"
 #include "recorder/window/texts.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr std::int32_t kMeterDivisor = 32678;  // not 32768: a full-scale peak shows 100
+constexpr double kFullScale = 32768.0;         // 0 dBFS in the meters' tips
 constexpr int kFramesPerPoint = 15;
 constexpr int kFramesPerPixel = 8;
 constexpr int kSamplesPerPixel = 1500;
@@ -31,6 +39,9 @@
 // losses and returns.
 constexpr std::int32_t kMeterTickShownMs = 100;
 constexpr std::int32_t kMeterTickHiddenMs = 300;
+// The property of a meter that holds its channel's highest peak since the
+// card was started or the meter was clicked (not set: 0).
+constexpr const char* kHighestPeak = "highestPeak";
 
 WaveFormat captureFormat() {
     WaveFormat f;
@@ -54,6 +65,52 @@
     }
 }
 
+std::int32_t highestPeak(const LedMeter* meter) { return meter->property(kHighestPeak).toInt(); }
+
+void raiseHighestPeak(LedMeter* meter, std::int32_t peak) {
+    if (peak > highestPeak(meter)) meter->setProperty(kHighestPeak, peak);
+}
+
+void forgetHighestPeaks(LevelMeterPanel& panel) {
+    for (LedMeter* meter : panel.LEDMeter1) meter->setProperty(kHighestPeak, 0);
+}
+
+// A peak in decibels of full scale, to a tenth: "-6.0 dBFS".
+QString peakText(std::int32_t peak) {
+    if (peak <= 0) return QStringLiteral("-\u221E dBFS");
+    const double tenths = std::round(200.0 * std::log10(peak / kFullScale));
+    // Adding 0.0 makes the -0.0 of a peak just below full scale a plain 0.0.
+    return QString::number(tenths / 10.0 + 0.0, 'f', 1) + QStringLiteral(" dBFS");
+}
+
+// Watches the two meters. The tip of a meter gets a second line with the
+// channel's peak now and its highest one; the line is made when the tip is
+// asked for, so the ticks do no work for it and toolTip() stays as set. A left
+// click on a meter starts its highest peak again from the peak now showing.
+class MeterReading final : public QObject {
+public:
+    explicit MeterReading(LevelMeterPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool left = watched == panel_.LEDMeter1[0];
+        LedMeter* meter = panel_.LEDMeter1[left ? 0 : 1];
+        const std::int32_t now = left ? panel_.peakLeft : panel_.peakRight;
+        if (event->type() == QEvent::ToolTip) {
+            const QString reading = peakText(now) + QStringLiteral(", max. ") + peakText(highestPeak(meter));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               meter->toolTip() + QChar('\n') + reading, meter);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            meter->setProperty(kHighestPeak, now);
+        return false;
+    }
+
+private:
+    LevelMeterPanel& panel_;
+};
+
 }  // namespace
 
 int meterLevel(std::int32_t peak) { return peak * 100 / kMeterDivisor; }
@@ -68,6 +125,9 @@
     Scope[1]->setToolTip(texts::kTipRightScope);
     LEDMeter1[0]->setToolTip(texts::kTipLeftMeter);
     LEDMeter1[1]->setToolTip(texts::kTipRightMeter);
+    // The tips of the meters also give the peaks in numbers.
+    auto* reading = new MeterReading(*this);
+    for (LedMeter* meter : LEDMeter1) meter->installEventFilter(reading);
 }
 
 LevelMeterPanel::~LevelMeterPanel() {
@@ -157,6 +217,7 @@
     // A card that cannot be opened shows silence, not what came before.
     if (audioSystem().waveInOpen(hWaveIn, deviceId, captureFormat()) != MMSYSERR_NOERROR || !hWaveIn) {
         showSilence();
+        forgetHighestPeaks(*this);
         return;
     }
     LevelMeterPanel* panel = this;
@@ -166,6 +227,8 @@
     if (!xt) return;
     // The first tick queues the buffers.
     tick();
+    // What it took was captured before this start: the highest peaks begin now.
+    forgetHighestPeaks(*this);
     try {
         xt->setEnabled(true);
     } catch (const XtimerError& e) {
@@ -225,6 +288,8 @@
     if (took) {
         peakLeft = wakePeakLeft;
         peakRight = wakePeakRight;
+        raiseHighestPeak(LEDMeter1[0], peakLeft);
+        raiseHighestPeak(LEDMeter1[1], peakRight);
     }
     LEDMeter1[0]->setLevel(meterLevel(peakLeft));
     LEDMeter1[1]->setLevel(meterLevel(peakRight));
